Notices and the user's own comments quote the text exactly as it was typed. Line breaks at its start or end, and runs of empty lines inside it, therefore stretch the row over blank space. A text that is blank leaves a notice or a named reply ending in a colon with nothing under it.

Please show the quoted text compactly: no empty lines around it, at most one between paragraphs, and paragraph breaks and indents kept. When the text is blank, notices and replies to a named receiver should read as finished sentences. Ordinary texts must look as they do today.

The sentence in this cell is a short lead followed by somebody's text. In fillDataWithNotice, type 7 builds name + " 回复了你：\n" + notice.content, and the default branch builds name + " 说：\n" + notice.content. In fillContentWithComment, a comment of type 0 gives either comment.content alone or "回复 " + receiver + "：\n" + comment.content. In all of these the content goes into the label untouched.

That matters here more than it would in a row of fixed height. The comment at the top of the file says that the height depends on wrapping, and the header says that the row's height follows the sentence. Each line break that somebody types by accident therefore adds to the height of the row, and a list of such rows shows large gaps that carry no information.

Take a type 7 notice from a creator named B whose content is "\n写得真好  \n\n\n\n谢谢\n\n". Today the label receives "B 回复了你：\n\n写得真好  \n\n\n\n谢谢\n\n", which holds eight line breaks around two short phrases. With the new code it receives "B 回复了你：\n写得真好\n\n谢谢", which holds three. The two phrases are still separate paragraphs, so the writer's structure survives.

The second weakness is blank text. A notice that takes the default branch, with B as creator and " \n" as content, reads "B 说：\n \n" today: a colon that announces something, then emptiness. With the new code it reads "B 评论了这篇。". The type 7 notice becomes "B 回复了你。", and the user's own reply to a receiver B becomes "回复 B。". These follow the form of " 同感了这篇。", which type 6 already uses for an event without quoted text.

I do the cleaning in the cell and not in the screens that fill it. MessagePageViewController fills a prototype cell with fillDataWithNotice, asks it for getWrappedHeight, and later fills the real cell through the same method. If the text were prepared outside, both calls would have to prepare it identically, or the measured height and the drawn text would disagree. Inside the fill methods the two cannot drift apart.

The simplest alternative is to put the whole text on one line, with breaks as blanks, which is how the header describes the card's text on the comments screen. That suits a short preview of a card, but the sentence is the main content of this row, and a comment of several paragraphs would lose its shape. A line limit on the label is no better, because blank lines would then use up the allowance and push real words out of view.

So I add compactQuote, which walks the text line by line. A blank line is only remembered, and only once some text has been collected, so blank lines at the start vanish. When the next line with text arrives, it is joined with "\n\n" if a blank line was pending and with "\n" otherwise. Blank lines at the end vanish without any special handling, because no further line comes to make use of the pending mark.

What counts as blank needs some care. withoutTrailingBlanks strips spaces, tabs, vertical tabs, form feeds and carriage returns from the end of a line, and also the ideographic space U+3000, which is common in Chinese text. Including the carriage return means that a "\r\n" break behaves like a plain "\n". The ideographic space takes three bytes in UTF-8, so it is compared as a whole suffix; a search for its single bytes could damage other characters that end in 0x80.

Blanks at the start of a line stay. Chinese paragraphs are often indented by two ideographic spaces, and removing them from the first line alone would make it differ from the following paragraphs. A line that consists only of such spaces is still reduced to nothing by the stripping from its end, so it counts as blank.

sentenceWithQuote then chooses between the two forms. It takes the lead with its colon and line break, the raw content, and the sentence to use when compactQuote returns nothing. I pass the finished sentence as its own argument because cutting the colon off the lead does not work in every case: "B 说" is not a usable sentence, while "B 评论了这篇。" is. It also leaves the existing lead strings as they stand in the code.

For ordinary content the result is the same string as before. "hi" for a receiver B still gives "回复 B：\n" followed by "hi", and without a receiver name it gives just "hi". A text whose lines carry no trailing blanks, which has no empty lines at its ends and at most one between paragraphs, is rejoined from the same pieces with the same breaks. Existing checks that use such texts should therefore hold.

A few cases keep their present result. A type 6 notice ignores notice.content as it does now. A notice without a creator still starts with the blank that precedes the verb, also in the new finished sentences, so a blank one of type 7 reads " 回复了你。". An own comment with no receiver name and empty content still gives an empty sentence, since there is neither a name nor a text to build one from. The card's text in a notice is documented in the header as shown with its line breaks kept, and I leave that contract alone.

The header describes the sentence formats as the lead followed by the notice's text, and that stays right for any notice that has text to show. The blank case and the compacting are details of how this file fills the label, so I describe them in the comments here, including the one above the switch and the one with the receiver B. The standard headers for strings and string views also belong among the includes, now that the file names those types in its own helpers.

A test should fill the cell with the messy type 7 content above and compare commentLabel's text with the exact compact string. It should also cover "\r\n" breaks, a line made only of ideographic spaces between two paragraphs, and an indented first line that must keep its indent. Blank content deserves one check each for type 7, for type 2 and for a named reply. A last check can compare getWrappedHeight for the messy content and for its compact equivalent at the same width, because equal heights are what the change is for.

@@ -4,10 +4,17 @@
  * can be used on a cell at any time. The height depends on wrapping: layoutSubviews copies the
  * laid-out label widths into the labels, and getWrappedHeight forces that pass before it measures.
  * A caller therefore fills the cell and sets its width first, then asks for the height.
+ *
+ * Every line break in a quoted text makes the row taller, so both fill methods pass the text of a
+ * notice or comment through compactQuote. The lead before the quote ("B 说：") has a second form
+ * without the colon, used when nothing is left to quote.
  */
 #include "cards/CommentNoticeCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Notice.h"
 #include "app/QVStringKit.h"
@@ -26,6 +33,57 @@
 // either with empty().
 std::string commentNoticeName(const std::shared_ptr<User>& user) {
     return user ? user->userName : std::string();
+}
+
+// The one-byte characters that show nothing at the end of a line. The carriage return is among
+// them, so a "\r\n" break counts as a plain "\n".
+constexpr std::string_view kAsciiBlanks = " \t\r\v\f";
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The line without the blanks at its end. Blanks at its start stay, since they may be an indent;
+// a line of nothing but blanks becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty()) {
+        if (kAsciiBlanks.find(line.back()) != std::string_view::npos)
+            line.remove_suffix(1);
+        else if (line.ends_with(kIdeographicSpace))
+            line.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// The text as a row quotes it: no blank lines at the start or the end, at most one between two
+// paragraphs, and no blanks at the end of a line. "\na \n\n\nb\n" becomes "a\n\nb"; a text of
+// blanks and breaks alone becomes empty.
+std::string compactQuote(std::string_view text) {
+    std::string quote;
+    bool blankLinePending = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            // Only remembered here: it is written once a line with text follows, and a blank line
+            // before the first text does not count.
+            blankLinePending = !quote.empty();
+            continue;
+        }
+        if (!quote.empty()) quote += blankLinePending ? "\n\n" : "\n";
+        quote += line;
+        blankLinePending = false;
+    }
+    return quote;
+}
+
+// The lead (with its colon and line break) followed by the compact content, or the bare sentence
+// when the content is blank, so that no colon stands before nothing.
+std::string sentenceWithQuote(const std::string& lead, std::string_view content,
+                              const std::string& bare) {
+    const std::string quote = compactQuote(content);
+    return quote.empty() ? bare : lead + quote;
 }
 
 // The layout file "CommentNoticeCell" (designed at 375 points wide): a 36-point avatar at
@@ -106,16 +164,19 @@
     const std::string name = commentNoticeName(notice.creator);
     if (auto label = commentLabel.lock()) {
         // Type 6 has no text to quote, so notice.content is left out. A notice without a creator
-        // gives an empty name, and the sentence then begins with the blank.
+        // gives an empty name, and the sentence then begins with the blank. The other types quote
+        // notice.content compactly, and end as a plain sentence when it is blank.
         switch (notice.notiType) {
             case 6:
                 label->setText(name + " 同感了这篇。");
                 break;
             case 7:
-                label->setText(name + " 回复了你：\n" + notice.content);
+                label->setText(sentenceWithQuote(name + " 回复了你：\n", notice.content,
+                                                 name + " 回复了你。"));
                 break;
             default:
-                label->setText(name + " 说：\n" + notice.content);
+                label->setText(sentenceWithQuote(name + " 说：\n", notice.content,
+                                                 name + " 评论了这篇。"));
                 break;
         }
     }
@@ -133,9 +194,14 @@
         if (comment.commentType == 0) {
             const std::string receiver = commentNoticeName(comment.receiver);
             // For a receiver B and content "hi" the label reads "回复 B：" with "hi" on the line
-            // below; with no receiver name it reads just "hi".
-            label->setText(receiver.empty() ? comment.content
-                                            : "回复 " + receiver + "：\n" + comment.content);
+            // below; with no receiver name it reads just "hi". Blank content for B gives
+            // "回复 B。".
+            if (receiver.empty()) {
+                label->setText(compactQuote(comment.content));
+            } else {
+                const std::string reply = "回复 " + receiver;
+                label->setText(sentenceWithQuote(reply + "：\n", comment.content, reply + "。"));
+            }
         } else if (comment.commentType == 1) {
             label->setText("同感了这篇。");
         }
